Some calls through window.external fail although the object is there and the member exists. If an argument holds an unpaired surrogate, as when page script cuts a text in the middle of an emoji, the host rejects the request and the method does not run. Method calls also fail once a page's library defines toJSON on Array.prototype. Such calls should reach the host with their arguments in order, each unpaired surrogate arriving as U+FFFD. A looked-up name with such a surrogate should count as an unknown member: reading it throws the usual TypeError, and "in" gives false.

Both failures come from how a request becomes JSON text on its way to the host. The page's half builds an object and passes it to stringify inside ask, and the host's half rebuilds the request with the key in it. Each half has one weak step. In the page's half it is that stringify walks objects the page can influence, and in the host's half it is that strings go on exactly as they came.

I take the surrogate case first. In the host's half, plain returns a string value untouched, and request copies asked.name untouched. A JavaScript string may hold half of a surrogate pair, and a current JSON.stringify writes that half as an escape such as \ud83d. The C++ side reads the body with cJSON, which accepts a high surrogate escape only when a low one follows it, and which refuses a low one that stands alone. One such escape makes the whole body unparseable.

An example shows the effect. A page calls a method with the argument 'a\uD83D', which is what a substring can leave of a text with an emoji after the letter a. Under the present lines the string crosses as it is, the body carries "a\ud83d", and the host finds no valid JSON in it. The method does not run, and the page probably gets the error meant for a missing window.external. That is misleading, because the object is there and the call itself is sound.

The toJSON case lies in the page's half. The stringify function is captured early, so a page that replaces JSON.stringify later does not matter. Capturing it does not stop it from looking up toJSON on every object it serialises, though. Some older script libraries define Array.prototype.toJSON, and theirs returns JSON text instead of a value to serialise. The args array built in the get trap inherits that method, so stringify calls it.

Take a member with id 121 called with 'x' on such a page. The present lines produce {"op":"call","id":121,"args":"[\"x\"]"}, where args is a string. The host's half requires Array.isArray(asked.args) for a call, so the request is not recognised as one. A call without arguments fails in the same way, since its args become the string "[]". A toJSON on Object.prototype would be worse, because it would apply to the request object itself and so to lookups as well.

For surrogates I replace each unpaired unit with U+FFFD in the host's half. That is the character that the lenient UTF-8 decoder in platform/codepage.h uses for invalid input, and the same header says that unpaired surrogates count as unrepresentable when text goes to GBK. A host method that works in GBK therefore probably sees a question mark in that position. Losing half a character that was already broken is much better than losing the call.

The host's half is the right place for this, because names and arguments of every request pass through request and plain there, just before the body is written. Its regular expressions and String.prototype also belong to its own world, so a page's libraries cannot change how the replacement works. Mending the body in C++ before parsing would mean a second scanner for JSON escapes, which has to understand backslash parity. Working on the real strings avoids that.

The pattern PAIR_OR_HALF tries a full pair first and a single surrogate second, and keepPair returns a match of length 2 unchanged. So '\uD83D\uDE00' survives, '\uD83D\uD83D\uDE00' becomes U+FFFD followed by the intact pair, and the reversed '\uDE00\uD83D' becomes two U+FFFD. Arguments can be large, so wellFormed first tests for any surrogate at all and returns the same string when there is none. SURROGATE has no g flag, so test keeps no position between calls.

For toJSON I stop giving stringify any object. It consults toJSON for objects and BigInt values, but not for strings, numbers, booleans or null. The page's half can therefore serialise each primitive with stringify and write the braces, brackets and commas itself. The alternative is to give every args array and request object an own toJSON of undefined. That works too, but it is easy to forget on the next object, whereas here ask accepts only finished text.

The literal function takes over from plain in the page's half and keeps its mapping. Undefined gives null, the plain kinds give their own literal, and anything else gives {}. NaN and the infinities still come out as null, because that is what stringify writes for them as bare values too. A BigInt falls into the last case before stringify could see it, so it stays {} and does not throw.

With the same page and the same call as before, the new lines produce {"op":"call","id":121,"args":["x"]}, whatever Array.prototype holds. The keys, their order and the escapes are those the present code gives on a page without any toJSON, so the host's half needs no change for this part. The functions lookUp and invoke hold the two request shapes, which leaves the traps short. The function that the get trap returns passes its arguments object straight on, so no intermediate array is needed.

Names deserve a separate look, because the visible result differs. Today window.external['\uD83D'] and '\uD83D' in window.external both end in a rejected request, so even the in operator throws. With the name mended, the host looks up a name made of U+FFFD, which should match no member. The read then gets the ordinary TypeError about an unknown member, and the in operator gives false through the comparison with -1. Well-formed names go through unchanged.

On the C++ side nothing has to move: AnswerBridgeRequest receives the same kind of body, only without the escapes that cJSON refuses. The secret still stands in the host's script between single quotes, which the existing test looks for. The comment at the top of the file says that the host's half posts the requests with the key, so I extend it to mention the replacement. The new patterns sit in a raw string literal, where the compiler leaves \uD800 and its kind alone.

The behaviour lives in script, so a useful test loads both halves into a web view. It should call a method with 'a\uD83D' and expect the host to receive a followed by U+FFFD, and call it with a complete emoji and expect it intact. It should then define Array.prototype.toJSON as a function returning a string, and check that calls with no, one and several arguments arrive in order. A last check should cover both kinds of lookup with a broken name: TypeError for the read, false for the in operator.

@@ -3,7 +3,8 @@
  * request handler. The host's half holds the secret and says hello over a synchronous POST to the
  * bridge URL, and the reply gives it a key bound to the document's origin and URL. The page's half
  * installs a window.external proxy. That proxy hands property reads and calls as JSON text,
- * through CustomEvents on a detached element, to the host's half, which posts them with the key.
+ * through CustomEvents on a detached element, to the host's half, which replaces any unpaired
+ * surrogate in their strings and posts them with the key.
  * AnswerBridgeRequest checks the secret or the key, then looks names up and invokes members on the
  * CImpIDispatch, converting values between JSON and ScriptValue.
  */
@@ -46,10 +47,24 @@
     var k = hello !== null ? JSON.parse(hello).k : null;
     if (typeof k === 'string') key = k;
   } catch (e) {}
+  // The host's JSON reader refuses a whole request over one unpaired
+  // surrogate, which page script makes by cutting a text inside a pair.
+  // Each such unit becomes U+FFFD, as invalid input does in the host's own
+  // lenient decoder; complete pairs stay.
+  var SURROGATE = /[\uD800-\uDFFF]/;
+  var PAIR_OR_HALF = /[\uD800-\uDBFF][\uDC00-\uDFFF]|[\uD800-\uDFFF]/g;
+  function keepPair(found) {
+    return found.length === 2 ? found : '\uFFFD';
+  }
+  function wellFormed(text) {
+    // Most texts hold no surrogate at all and go on as they are.
+    return SURROGATE.test(text) ? text.replace(PAIR_OR_HALF, keepPair) : text;
+  }
   // Only names and plain values cross; anything else arrives as {}.
   function plain(value) {
     var type = typeof value;
-    if (type === 'string' || type === 'boolean' || value === null) return value;
+    if (type === 'string') return wellFormed(value);
+    if (type === 'boolean' || value === null) return value;
     if (type === 'number') return isFinite(value) ? value : null;
     return {};
   }
@@ -58,7 +73,7 @@
     try { asked = JSON.parse(String(text)); } catch (e) { return null; }
     if (!asked || typeof asked !== 'object') return null;
     if ((asked.op === 'get' || asked.op === 'has') && typeof asked.name === 'string')
-      return {t: key, op: asked.op, name: asked.name};
+      return {t: key, op: asked.op, name: wellFormed(asked.name)};
     if (asked.op === 'call' && typeof asked.id === 'number' && Array.isArray(asked.args)) {
       var args = [];
       for (var i = 0; i < asked.args.length; i++) args.push(plain(asked.args[i]));
@@ -97,9 +112,13 @@
   var Err = Error, TypeErr = TypeError;
   var charAt = String.prototype.charAt, substring = String.prototype.substring;
   var answer;
-  function ask(request) {
+  // Takes the finished JSON text of a request. The text is put together from
+  // literals and never by giving stringify an object: it would call a toJSON
+  // that a page's library has put on Array.prototype or Object.prototype,
+  // and the host's half would not know the outcome for a request.
+  function ask(text) {
     answer = undefined;
-    apply(dispatch, channel, [new Custom('tomerack-call', {detail: stringify(request)})]);
+    apply(dispatch, channel, [new Custom('tomerack-call', {detail: text})]);
     if (typeof answer === 'string' && apply(charAt, answer, [0]) === 'T') {
       var text = apply(substring, answer, [1]);
       answer = undefined;
@@ -111,24 +130,43 @@
     if (typeof reply.e === 'string') throw new TypeErr(reply.e);
     return reply;
   }
-  function plain(value) {
+  // The JSON text of one argument: undefined is sent as null, and whatever
+  // is not plain as {}. For the plain kinds stringify looks up no toJSON.
+  function literal(value) {
     var type = typeof value;
-    return type === 'string' || type === 'number' || type === 'boolean' || value === null ? value
-         : value === undefined ? null : {};
+    if (value === undefined) return 'null';
+    if (type === 'string' || type === 'number' || type === 'boolean' || value === null)
+      return stringify(value);
+    return '{}';
+  }
+  // The JSON text of an argument list, in the page's order.
+  function literals(values) {
+    var text = '';
+    for (var i = 0; i < values.length; i++) {
+      if (i > 0) text += ',';
+      text += literal(values[i]);
+    }
+    return '[' + text + ']';
+  }
+  // Asks for the id of a name; op is 'get' or 'has'.
+  function lookUp(op, name) {
+    return ask('{"op":' + stringify(op) + ',"name":' + stringify(name) + '}').id;
+  }
+  // Calls the member with that id and gives its value.
+  function invoke(id, values) {
+    return ask('{"op":"call","id":' + stringify(id) + ',"args":' + literals(values) + '}').v;
   }
   var handler = freeze({
     get: function (target, name) {
       if (typeof name !== 'string') return undefined;
-      var id = ask({op: 'get', name: name}).id;
+      var id = lookUp('get', name);
       return function () {
-        var args = [];
-        for (var i = 0; i < arguments.length; i++) args[i] = plain(arguments[i]);
-        return ask({op: 'call', id: id, args: args}).v;
+        return invoke(id, arguments);
       };
     },
     has: function (target, name) {
       if (typeof name !== 'string') return false;
-      return ask({op: 'has', name: name}).id !== -1;
+      return lookUp('has', name) !== -1;
     },
     set: function () { return true; },
     deleteProperty: function () { return true; },
